The guard tests should also cover what happens after an error has been reported. Today the signal test stops after one failing emission, and `RunGuarded` is only run with work that succeeds. Please check that a guarded handler keeps answering its signal after a failure, and that failing work run through `RunGuarded` is reported each time while later work still runs, because users keep working after an error box.

The signal test checks the state after a single emission: `recebido` is true, `semArgumentos` is 1, and `caixas.vistas` holds one box with the text "no meio do sinal". That shows that one error is caught and that the second handler still runs. It does not show that the guard is still useful afterwards. The promise of `Guard` is that the program goes on after the report, so the same button has to keep working the next time it is toggled.

`RunGuarded` has a similar gap. The test just before the `Application` one ends by expecting `caixas.vistas` to be empty, so it covers work that raises no error. `RunGuarded` passes the work to `Guard` and calls the result at once, and `Guard` catches everything and hands it to `HandleException`. Failing work should therefore give a box just as a failing handler does, but that path deserves a check of its own in case the two functions ever drift apart.

For the signal I extend the existing test instead of building a second button, because the point is that the same connections survive an earlier failure. `botao` is already checked at that point, so `setChecked(false)` emits `toggled` again, this time with false. Today the test ends with one box and `recebido` true. After the second emission I expect `recebido` to be false, `semArgumentos` to be 2, and a second box with the same text. The switch to false matters: if the first handler were no longer called, `recebido` would keep its old true value. Checking the size with `ASSERT_EQ` before reading `vistas[1]` keeps a missing box from turning into an out-of-range access.

For `RunGuarded` I use one piece of work that counts its runs in `vezes` and is run three times. The first run throws `EFOpenError` for "/x/dados/um.txt", the second throws `EFCreateError` for "/x/dados/dois.txt", and the third finishes normally. The expected result is `vezes` equal to 3 and exactly two boxes, "Cannot open file /x/dados/um.txt" followed by "Cannot create file /x/dados/dois.txt". Different texts let the test tell a fresh report from a repeated one, and also fix the order. Ending with a successful run shows that earlier failures leave no extra box behind. `Guard` takes its handler by value, but the lambda captures `vezes` by reference, so the count is shared by all three runs.

Both boxes should also carry the caption "Lumbrisa" and the flags `MB_OK | MB_ICONERROR`, so the new test uses the `Titulo` fixture, which sets the application title. I considered throwing an int or a standard exception here as well, but the kind of exception is a separate question from whether the guard keeps working, and two of the program's own file errors are enough for this one. Everything runs through the recorder, so no real box opens and no timer is needed. Only the tests change, since the guard as declared already behaves this way.

@@ -83,6 +83,14 @@
     EXPECT_EQ(semArgumentos, 1);  // the next handler of the same signal still ran
     ASSERT_EQ(caixas.vistas.size(), 1u);
     EXPECT_EQ(caixas.vistas[0].texto, "no meio do sinal");
+
+    // The connections outlive the reported error: the next emission reaches both handlers again,
+    // and the error it raises gets a box of its own.
+    botao.setChecked(false);
+    EXPECT_FALSE(recebido);
+    EXPECT_EQ(semArgumentos, 2);
+    ASSERT_EQ(caixas.vistas.size(), 2u);
+    EXPECT_EQ(caixas.vistas[1].texto, "no meio do sinal");
 }
 
 TEST_F(Titulo, NothingThrownShowsNothing) {
@@ -91,6 +99,30 @@
     RunGuarded([&] { ++vezes; });
     EXPECT_EQ(vezes, 1);
     EXPECT_TRUE(caixas.vistas.empty());
+}
+
+TEST_F(Titulo, WorkThatFailsGetsItsOwnBoxAndLaterWorkStillRuns) {
+    Caixas caixas;
+    int vezes = 0;
+    // Fails on the first two runs, each time with another message, and finishes on the third.
+    const auto trabalho = [&] {
+        ++vezes;
+        if (vezes == 1)
+            throw EFOpenError("/x/dados/um.txt");
+        if (vezes == 2)
+            throw EFCreateError("/x/dados/dois.txt");
+    };
+    for (int i = 0; i < 3; ++i)
+        RunGuarded(trabalho);
+    EXPECT_EQ(vezes, 3);
+    // One box for each failure, in order; the run that finished adds none.
+    ASSERT_EQ(caixas.vistas.size(), 2u);
+    EXPECT_EQ(caixas.vistas[0].texto, "Cannot open file /x/dados/um.txt");
+    EXPECT_EQ(caixas.vistas[1].texto, "Cannot create file /x/dados/dois.txt");
+    for (const CaixaMostrada& caixa : caixas.vistas) {
+        EXPECT_EQ(caixa.titulo, "Lumbrisa");
+        EXPECT_EQ(caixa.flags, MB_OK | MB_ICONERROR);
+    }
 }
 
 TEST(Application, TitleIsTheNameQtGivesItsOwnDialogs) {
